When Spawn cannot start a child because of its surroundings rather than its program, the error often blames the program. A working directory that exists but may not be entered, a controlling terminal that cannot be opened, and a standard stream descriptor above 2 that is already closed can all come back as "fork/exec <path>", which sends whoever reads it to the wrong place.

Report these as "chdir <dir>: <reason>", "open <tty>: <reason>" and "stdin: <reason>" (likewise stdout and stderr), each carrying the errno code. A closed descriptor numbered 0 to 2 should name its stream too. Successful starts must behave as they do today.

Spawn gives posix_spawn a list of file actions and gets one errno value back. That value does not say whether opening the terminal, a dup2, the chdir or the exec failed, and the last lines of the function turn any such failure into "fork/exec " plus the program's path. The present code already knows this: the comment above the stat call says that a failure inside posix_spawn cannot be told apart from the exec's. It acts on that only for part of the working directory problem.

The stat check catches a directory that is missing and a path that is not a directory. It does not catch a directory the process may not enter, because stat needs search permission on the parents only. Take cwd "/tmp/locked" with mode 000, path "/bin/pwd" and an unprivileged user. Today stat succeeds, S_ISDIR is true, the chdir in the child fails with EACCES, and the caller reads that "/bin/pwd" is not permitted. With the new lines the same input gives "chdir /tmp/locked: " followed by the system's text for EACCES.

The controlling terminal has no check at all. Its path goes straight into posix_spawn_file_actions_addopen, so a device that has gone away gives ENOENT from the child, and the message claims that the shell, or whatever the program is, does not exist. src/terminal/session.cpp starts its children through Spawn, so terminal sessions are probably where this would confuse someone most.

The third case is a standard stream. A descriptor from 0 to 2 is duplicated with F_DUPFD_CLOEXEC first, so a closed one is noticed and reported as "fcntl", which at least does not blame the program but does not say which stream is meant. A descriptor above 2 is taken on trust. If it is closed, the dup2 fails in the child with EBADF and the program is blamed again.

There is a worse variant of that case. Suppose stdinFd is -1, stdoutFd is 5, descriptor 5 is closed, and 5 is the lowest free number above 2. The present loop handles stdin first and opens /dev/null, which lands on 5. The loop then accepts 5 as the source of stdout, and the child starts with its output silently thrown away. So checking each descriptor as the loop reaches it is not enough. All three have to be checked before Spawn opens anything of its own, and with that order this input gives "stdout: " and the text for EBADF.

The remedy is to do in this process everything that can be done here, and to leave posix_spawn with as little as possible that can fail for reasons of its own. I gather the descriptors in one small struct, childFiles, whose open function checks the given streams, opens the directory and the terminal, and then works out the source of each stream. Spawn then only asks it to open, passes it to prepare and goes on as before.

I considered replacing posix_spawn with a hand-written vfork that reports the failing step through shared memory. It would name every step exactly, but it would also mean doing the signal reset, the session and the closing of descriptors by hand in a child that shares our memory. That is a lot of delicate code for a better message. Retrying the steps after a failure to guess which one was at fault is also unattractive, because the state may have changed by then.

For the directory I open a descriptor with O_PATH and O_DIRECTORY and let the child use fchdir on it. This keeps the results that stat gave: ENOENT for a missing path and ENOTDIR for a file, both under "chdir". O_PATH is needed because a directory can be enterable without being readable, and a plain O_RDONLY open would refuse a directory that works today. Since O_PATH asks for no permission on the directory itself, I follow it with fstatat of "." relative to the descriptor. That lookup needs the same search permission as entering the directory. Using the descriptor also means that the directory checked is the one the child enters, even if the path is renamed in between.

The fchdir action must run before the closefrom action, which closes everything from 3 up, including the directory's descriptor. At present closefrom comes first, which is harmless for a chdir by path. I swap the two and say why in a comment. The terminal is still opened before the directory changes, so a relative terminal path keeps its meaning.

The terminal needs care because the child must still open it itself: that open, made after the new session exists, is what makes it the controlling terminal. The open in this process is therefore an additional one and uses O_NOCTTY, since a server that leads a session without a terminal could otherwise acquire this one. I keep the descriptor until Spawn returns instead of closing it at once. If it were the only open slave of a pty, closing it early could make the master side see a hangup before the child has opened its own.

Both new descriptors have to lie above 2. If this process runs with one of its own standard descriptors closed, open can return 0, 1 or 2, and placing the child's streams would overwrite it. A helper, openAboveStd, opens with O_CLOEXEC and moves a low result up with F_DUPFD_CLOEXEC, just as the stream sources are moved. It takes the leading word of the error, so that the directory and the terminal share it.

A caller would notice a few things. Failures to open the terminal now start with "open", and stream failures start with the stream's name, including the closed or unduplicable low descriptor that used to say "fcntl". If a stream and the directory are both bad, the stream is now reported first. Spawn also holds up to two more descriptors for its duration, so a process at its descriptor limit can fail with EMFILE under "chdir" or "open". The header's comment lists only the "chdir" and "fork/exec" forms, so it deserves a follow-up.

What remains under "fork/exec" is mainly the clone and the exec. A small window is still there, since a terminal can vanish between our open and the child's. I accept that, because the aim is to name the ordinary causes, and the comment at that return claims only that the inputs were checked beforehand.

Tests should pin the message prefix and the errno code for each case: a mode 000 directory (skipped when running as root, who may enter it), a terminal path that does not exist, and a closed descriptor above 2 given as stdout. The last should leave stdin at -1, so that the /dev/null reuse is covered. A start with a directory that has search but no read permission should succeed. A pty child with a working directory set would confirm that the terminal and the fchdir still work together.

@@ -24,6 +24,64 @@
   return out;
 }
 
+constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
+
+// Opens path close-on-exec and above 2, so that placing a standard stream cannot overwrite it.
+// Errors: "<verb> <path>: <reason>".
+Result<Fd> openAboveStd(const char* verb, const std::string& path, int flags) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.valid() && fd.get() <= 2) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!fd.valid()) return ErrnoError(std::string(verb) + " " + path, errno);
+  return fd;
+}
+
+// The descriptors a child is set up from, opened and checked in this process so that a failure
+// names what it is about: one inside posix_spawn cannot be told apart from the exec's.
+struct childFiles {
+  // The source of each standard stream, or -1 for the terminal. All above 2, so that placing
+  // one cannot overwrite another's source.
+  int streams[3] = {-1, -1, -1};
+  Fd cwd;  // none: ours
+  Fd tty;  // held until the child has opened the terminal itself
+  Fd null, moved[3];
+
+  Status open(const SpawnSpec& spec) {
+    const int given[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+    // Before anything is opened here: that could take the number of a closed one.
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] >= 0 && ::fcntl(given[i], F_GETFD) < 0) {
+        return ErrnoError(kStreamNames[i], errno);
+      }
+    }
+    if (!spec.cwd.empty()) {
+      ORVEX_TRY(cwd, openAboveStd("chdir", spec.cwd, O_PATH | O_DIRECTORY));
+      // O_PATH asks nothing of the directory itself; looking up "." in it takes the search
+      // permission that entering it does.
+      struct stat st;
+      if (::fstatat(cwd.get(), ".", &st, 0) != 0) return ErrnoError("chdir " + spec.cwd, errno);
+    }
+    if (!spec.controllingTty.empty()) {
+      // O_NOCTTY: it is to become the child's controlling terminal, not ours.
+      ORVEX_TRY(tty, openAboveStd("open", spec.controllingTty, O_RDWR | O_NOCTTY));
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (given[i] > 2) {
+        streams[i] = given[i];
+      } else if (given[i] >= 0) {
+        moved[i].reset(::fcntl(given[i], F_DUPFD_CLOEXEC, 3));
+        if (!moved[i].valid()) return ErrnoError(kStreamNames[i], errno);
+        streams[i] = moved[i].get();
+      } else if (spec.controllingTty.empty()) {
+        if (!null.valid()) {
+          ORVEX_TRY(null, OpenDevNull(O_RDWR));
+        }
+        streams[i] = null.get();
+      }
+    }
+    return Ok();
+  }
+};
+
 // posix_spawn's attributes and file actions, released on every path.
 class spawnSetup {
  public:
@@ -38,29 +96,34 @@
   spawnSetup(const spawnSetup&) = delete;
   spawnSetup& operator=(const spawnSetup&) = delete;
 
-  // std[i] is the source of standard stream i (above 2), or -1 for the terminal. The session
-  // is made before the file actions run, so opening the terminal then makes it the
-  // controlling one.
-  int prepare(const int std[3], const std::string& tty, const std::string& cwd) {
+  // files must stay open until the child has started. The session is made before the file
+  // actions run, so opening the terminal (tty, unless empty) then makes it the controlling one.
+  int prepare(const childFiles& files, const std::string& tty) {
     int rc = 0;
     if (!tty.empty()) {
       if ((rc = posix_spawn_file_actions_addopen(&actions_, 0, tty.c_str(), O_RDWR, 0)) != 0) {
         return rc;
       }
       for (int i = 1; i < 3; ++i) {
-        if (std[i] < 0 && (rc = posix_spawn_file_actions_adddup2(&actions_, 0, i)) != 0) return rc;
+        if (files.streams[i] < 0 &&
+            (rc = posix_spawn_file_actions_adddup2(&actions_, 0, i)) != 0) {
+          return rc;
+        }
       }
     }
     // Stdin last: it may replace the terminal opened on 0, the source of the two above.
     for (int i : {1, 2, 0}) {
-      if (std[i] >= 0 && (rc = posix_spawn_file_actions_adddup2(&actions_, std[i], i)) != 0) {
+      const int from = files.streams[i];
+      if (from >= 0 && (rc = posix_spawn_file_actions_adddup2(&actions_, from, i)) != 0) {
         return rc;
       }
     }
-    if ((rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) != 0) return rc;
-    if (!cwd.empty() && (rc = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str())) != 0) {
+    // The directory first: its descriptor is among those closed next.
+    if (files.cwd.valid() &&
+        (rc = posix_spawn_file_actions_addfchdir_np(&actions_, files.cwd.get())) != 0) {
       return rc;
     }
+    if ((rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) != 0) return rc;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -86,30 +149,10 @@
 // programs often, and copying the page tables of a large server each time shows.
 Result<pid_t> Spawn(const SpawnSpec& spec) {
   if (spec.path.empty()) return Error("fork/exec: empty path");
-  if (!spec.cwd.empty()) {
-    // Checked here: a failure inside posix_spawn cannot be told apart from the exec's.
-    struct stat st;
-    if (::stat(spec.cwd.c_str(), &st) != 0) return ErrnoError("chdir " + spec.cwd, errno);
-    if (!S_ISDIR(st.st_mode)) return ErrnoError("chdir " + spec.cwd, ENOTDIR);
-  }
-  // Sources of the standard streams, all above 2 so that placing one cannot overwrite
-  // another's source.
-  Fd null, moved[3];
-  int std[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
-  for (int i = 0; i < 3; ++i) {
-    if (std[i] >= 0 && std[i] <= 2) {
-      moved[i].reset(::fcntl(std[i], F_DUPFD_CLOEXEC, 3));
-      if (!moved[i].valid()) return ErrnoError("fcntl", errno);
-      std[i] = moved[i].get();
-    } else if (std[i] < 0 && spec.controllingTty.empty()) {
-      if (!null.valid()) {
-        ORVEX_TRY(null, OpenDevNull(O_RDWR));
-      }
-      std[i] = null.get();
-    }
-  }
+  childFiles files;
+  ORVEX_CHECK(files.open(spec));
   spawnSetup setup;
-  if (int rc = setup.prepare(std, spec.controllingTty, spec.cwd); rc != 0) {
+  if (int rc = setup.prepare(files, spec.controllingTty); rc != 0) {
     return ErrnoError("posix_spawn", rc);
   }
   std::vector<std::string> args = spec.argv;
@@ -125,6 +168,7 @@
   if (int rc = ::posix_spawn(&pid, spec.path.c_str(), setup.actions(), setup.attr(), argv.data(),
                              spec.env ? envp.data() : environ);
       rc != 0) {
+    // Taken as the clone's or the exec's: what the child is set up from was checked above.
     return ErrnoError("fork/exec " + spec.path, rc);
   }
   return pid;
